The cases for an installation's own endpoint table look addresses up only in production and never ask for a version. The restricted production section of such a table, the hosts of that environment, and a lookup for an older layout number are therefore untested there. The check of copied settings has the same limit, because it reads only one of the service hosts that are set. Please cover both environments and an asked-for version in these tests, including a host missing in one environment only, so that an address built from the wrong section or host is noticed.

The installation table test fixes the environment once, before its loop, with SetAmbiente(TFisTipoAmbiente::taProducao), and then calls LerServicoDeParams(caso.layout) without a version. Every row is therefore answered from section Reinf_P for the number of v2_01_02, which is 2.22. The Caso struct holds only a table, a layout and an expected address, so a row has no way to ask for anything else.

The two missing inputs are both part of the lookup. The settings object has an environment, and LerServicoDeParams takes an optional version, where 0 means the number of the layout in force. An installation that replaces the table writes a Reinf_H section as well as a Reinf_P section. If a custom table were always read from the production section, the present loop would not notice, because production is the only section it expects an answer from.

A table with both sections shows this. Suppose Reinf_H gives the path /h and Reinf_P gives /p for the same service. With the present lines the only possible question gives /p, and /h is never requested. With the new lines one row asks for taHomologacao and expects /h, while another row uses the same table in production and expects /p. A third row has only a Reinf_P section, asks for taHomologacao and expects an empty address, so falling back to the other section would fail.

The version works the same way. Take a table with an unversioned key giving /c, a 1.40 key giving /a and a 2.00 key giving /b. Today the question is always 2.22, so the answer would be /b. The new rows keep that question and add two more: 1.51 must give /a, because 2.00 is above it, and 1.3 must give /c, because both versioned keys are above it. Together these rows show that the number asked for chooses the key, not the layout in force.

I want these cases in the existing table, not in a second test with its own loop, because the rows differ only in their input. I give Caso two more members, ambiente and versao, with default initializers of taProducao and 0.0. The rows already there then need no change and still ask the same question. Passing 0.0 explicitly equals leaving the argument out, since the header declares 0.0 as the default of that parameter. SetAmbiente has to move into the loop so that a row in taHomologacao cannot affect the row after it.

The host placeholders deserve rows in the restricted environment too. The existing {HOST_REINF2} row expects port 8502, which is a production port. A Reinf_H table with {HOST_REINF1} under 1.40 and {HOST_REINF2} under 2.00 should give port 8402 when no version is asked for and port 8401 for 1.51. These ports come from hostsLocais, which gives each environment and line its own port, so a mix-up in either direction shows in the address.

The version handed back must stay 2.22 in every row, including those that ask for 1.51 or 1.3, because the header says that it is always the number of the layout in force. The assertion inside the loop already checks this and needs no change. Its comment only contrasts the layout with the matched key, so I extend it to mention the number asked for. The trace message also needs more detail: the same table text now appears in several rows, and the text alone would not tell which one failed.

A missing host is a separate step after the loop, because clearing a host would spoil any later row that needs it. I set a table with {HOST_REINF2} in both sections, clear the taHomologacao host of lsReinf2, and expect an empty address there. Production must still give the 8502 address. Checking both sides matters: the empty result alone would also pass if clearing one host wiped out both.

The test of copied settings ends with one address, the production address of the 2.x layout on port 8502. Its comment says that only this check covers the copied service hosts, yet hostsLocais sets four of them. I keep that check first, because it also relies on the copied environment, and then ask the copy for 1.32 in production and for both lines in taHomologacao. This reaches ports 8501, 8402 and 8401, so a copy that lost any one of the four hosts would fail. The comment has to speak of several checks.

I considered comparing Host values directly for the copy, which would be shorter. An address is the better evidence, because it also depends on the copied layout and table, and the existing check already works that way. The expected paths are those of the program's own table, /recepcao/lotes for the 2.x line and /WsREINF/RecepcaoLoteReinf.svc for 1.32. Nothing outside the tests has to change, since every call uses an accessor that the settings header already declares.

@@ -149,13 +149,17 @@
 TEST(ReinfConfiguracoes, EndpointTableOfTheInstallation)
 {
     // Each tabela replaces the whole table, and the lookup asks for version 2.22 in section
-    // Reinf_P. In the case with four versions, 2.20 is the nearest but has no value, so 2.15 is
+    // Reinf_P unless the case names another environment or version.
+    // In the case with four versions, 2.20 is the nearest but has no value, so 2.15 is
     // next and gives /d, ahead of 2.00 and 1.40. A key without a version serves only when no
     // versioned key qualifies. Key names match in any letter case.
     struct Caso {
         const char* tabela;
         TLayOutReinf layout;
         const char* url;
+        TFisTipoAmbiente ambiente = TFisTipoAmbiente::taProducao;
+        // The version asked for; 0.0 leaves the choice to the layout in force.
+        double versao = 0.0;
     } casos[] = {
         // Only the bare service name.
         {"[Reinf_P]\nEnviarLoteEventos=https://127.0.0.1:9000/lote\n", TLayOutReinf::LayEnvioLoteEventos,
@@ -179,22 +183,55 @@
         {"[Reinf_P]\nEnviarLoteEventos=https://{HOST_REINF2}/lote\n", TLayOutReinf::LayEnvioLoteEventos,
          "https://127.0.0.1:8502/lote"},
         {"", TLayOutReinf::LayEnvioLoteEventos, ""},
+        // The environment picks the section, and the other one never stands in for it.
+        {"[Reinf_H]\nEnviarLoteEventos=https://127.0.0.1:9000/h\n[Reinf_P]\nEnviarLoteEventos=https://127.0.0.1:9000/p\n",
+         TLayOutReinf::LayEnvioLoteEventos, "https://127.0.0.1:9000/h", TFisTipoAmbiente::taHomologacao},
+        {"[Reinf_H]\nEnviarLoteEventos=https://127.0.0.1:9000/h\n[Reinf_P]\nEnviarLoteEventos=https://127.0.0.1:9000/p\n",
+         TLayOutReinf::LayEnvioLoteEventos, "https://127.0.0.1:9000/p"},
+        {"[Reinf_P]\nEnviarLoteEventos=https://127.0.0.1:9000/p\n", TLayOutReinf::LayEnvioLoteEventos, "",
+         TFisTipoAmbiente::taHomologacao},
+        // A version asked for picks the key in place of 2.22.
+        {"[Reinf_P]\nEnviarLoteEventos=https://127.0.0.1:9000/c\nEnviarLoteEventos_1.40=https://127.0.0.1:9000/a\n"
+         "EnviarLoteEventos_2.00=https://127.0.0.1:9000/b\n",
+         TLayOutReinf::LayEnvioLoteEventos, "https://127.0.0.1:9000/b"},
+        {"[Reinf_P]\nEnviarLoteEventos=https://127.0.0.1:9000/c\nEnviarLoteEventos_1.40=https://127.0.0.1:9000/a\n"
+         "EnviarLoteEventos_2.00=https://127.0.0.1:9000/b\n",
+         TLayOutReinf::LayEnvioLoteEventos, "https://127.0.0.1:9000/a", TFisTipoAmbiente::taProducao, 1.51},
+        {"[Reinf_P]\nEnviarLoteEventos=https://127.0.0.1:9000/c\nEnviarLoteEventos_1.40=https://127.0.0.1:9000/a\n"
+         "EnviarLoteEventos_2.00=https://127.0.0.1:9000/b\n",
+         TLayOutReinf::LayEnvioLoteEventos, "https://127.0.0.1:9000/c", TFisTipoAmbiente::taProducao, 1.3},
+        // The hosts put in are those of the environment asked.
+        {"[Reinf_H]\nEnviarLoteEventos_1.40=https://{HOST_REINF1}/lote\nEnviarLoteEventos_2.00=https://{HOST_REINF2}/lote\n",
+         TLayOutReinf::LayEnvioLoteEventos, "https://127.0.0.1:8402/lote", TFisTipoAmbiente::taHomologacao},
+        {"[Reinf_H]\nEnviarLoteEventos_1.40=https://{HOST_REINF1}/lote\nEnviarLoteEventos_2.00=https://{HOST_REINF2}/lote\n",
+         TLayOutReinf::LayEnvioLoteEventos, "https://127.0.0.1:8401/lote", TFisTipoAmbiente::taHomologacao, 1.51},
     };
     TConfiguracoesReinf c;
     // Set once, before the loop: replacing the table leaves the hosts alone, as the case with
     // {HOST_REINF2} needs port 8502 after several replacements.
     hostsLocais(c.Servicos());
     c.Geral().SetVersaoDF(TVersaoReinf::v2_01_02);
-    c.WebServices().SetAmbiente(TFisTipoAmbiente::taProducao);
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.tabela);
+        SCOPED_TRACE(::testing::Message() << caso.tabela << "ambiente " << static_cast<int>(caso.ambiente)
+                                          << ", versao " << caso.versao);
+        c.WebServices().SetAmbiente(caso.ambiente);
         c.Servicos().SetTabelaServicos(QString::fromLatin1(caso.tabela));
-        const TServicoReinf s = c.LerServicoDeParams(caso.layout);
+        const TServicoReinf s = c.LerServicoDeParams(caso.layout, caso.versao);
         EXPECT_EQ(s.url, QLatin1String(caso.url));
-        // The version comes from the layout in force, not from the key that matched, so it is 2.22
-        // even where no address is found.
+        // The version comes from the layout in force, not from the key that matched or the number
+        // asked for, so it is 2.22 even where no address is found.
         EXPECT_DOUBLE_EQ(s.versao, 2.22);
     }
+
+    // A host missing in one environment leaves the address of the other as it was.
+    c.Servicos().SetTabelaServicos(
+        QStringLiteral("[Reinf_H]\nEnviarLoteEventos=https://{HOST_REINF2}/lote\n"
+                       "[Reinf_P]\nEnviarLoteEventos=https://{HOST_REINF2}/lote\n"));
+    c.Servicos().SetHost(TFisTipoAmbiente::taHomologacao, TLinhaServicosReinf::lsReinf2, QString());
+    c.WebServices().SetAmbiente(TFisTipoAmbiente::taHomologacao);
+    EXPECT_EQ(c.LerServicoDeParams(TLayOutReinf::LayEnvioLoteEventos).url, QString());
+    c.WebServices().SetAmbiente(TFisTipoAmbiente::taProducao);
+    EXPECT_EQ(c.LerServicoDeParams(TLayOutReinf::LayEnvioLoteEventos).url, QStringLiteral("https://127.0.0.1:8502/lote"));
 }
 
 TEST(ReinfConfiguracoes, SchemaVersionsAndServiceNames)
@@ -334,10 +371,18 @@
     EXPECT_EQ(copia.Certificados().Senha(), QStringLiteral("segredo"));
     EXPECT_EQ(copia.Servicos().SoapHost(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(copia.Servicos().SchemaHost(), QStringLiteral("127.0.0.2"));
-    // Only this check covers the copied service hosts. It needs the version, the environment and
-    // the host together: production with a 2.x layout must end on port 8502.
+    // Only these checks cover the copied service hosts. The first needs the version, the environment
+    // and the host together: production with a 2.x layout must end on port 8502.
     EXPECT_EQ(copia.LerServicoDeParams(TLayOutReinf::LayEnvioLoteEventos).url,
               QStringLiteral("https://127.0.0.1:8502/recepcao/lotes"));
+    // The other three hosts: 1.32 asks for the 1.x line, and the environment is changed on the copy.
+    EXPECT_EQ(copia.LerServicoDeParams(TLayOutReinf::LayEnvioLoteEventos, 1.32).url,
+              QStringLiteral("https://127.0.0.1:8501/WsREINF/RecepcaoLoteReinf.svc"));
+    copia.WebServices().SetAmbiente(TFisTipoAmbiente::taHomologacao);
+    EXPECT_EQ(copia.LerServicoDeParams(TLayOutReinf::LayEnvioLoteEventos).url,
+              QStringLiteral("https://127.0.0.1:8402/recepcao/lotes"));
+    EXPECT_EQ(copia.LerServicoDeParams(TLayOutReinf::LayEnvioLoteEventos, 1.32).url,
+              QStringLiteral("https://127.0.0.1:8401/WsREINF/RecepcaoLoteReinf.svc"));
 }
 
 TEST(ReinfConfiguracoes, LibraryPresetSetsItsCompanions)
